The macroblock code-and-reconstruct benchmark always codes with quantiser 4, so its speed, PSNR and coded size describe a single operating point. Nobody can tell from it how the pixel stages behave when the coder spends more or fewer bits. Please add a benchmark of the same pass with the DCT at quantisers 2, 4, 8 and 16 for each of the three chroma layouts, reporting the same figures and showing layout and quantiser in each result's name. The existing benchmark must keep its names and its quantiser, so that earlier results remain comparable.

BM_MacroblockCodeReconstruct takes two arguments: the first picks the block layout and the second picks the transform. The quantiser is not among them, because the inner loop calls conv->SetQuantiser(4) for every macroblock. According to the comment at the top of the file, this benchmark also reports luma and chroma PSNR and the entropy-coded size. Those figures only mean much as a pair, quality against size, and at present each layout yields exactly one such pair with the DCT.

The quantiser matters for speed as well. A larger one turns more coefficients into zeros, and sparse blocks probably take a different path through some routines than dense ones do. A change that helps at quantiser 4 could be neutral at 2 or harmful at 16, and the present benchmark would not show it. What I need is the same pass, on the same picture, with the quantiser as a variable.

The shortest solution would be a third argument on the existing benchmark. I decide against it because the arguments are part of the name Google Benchmark gives each result. The run now called BM_MacroblockCodeReconstruct/0/0 would become BM_MacroblockCodeReconstruct/0/0/4, and a comparison with saved results would no longer match the two. Instead I move the body into a function, CodeReconstructPicture, which takes the layout, a flag for the difference transform and the quantiser. BM_MacroblockCodeReconstruct becomes a thin wrapper that passes its two arguments and the constant 4, and its four registrations stay as they are.

The second wrapper, BM_MacroblockQuantiserSweep, passes its first argument as the layout and its second as the quantiser, and always asks for the DCT. Differences do not belong in this sweep: CDiff2D derives from IPQXConvNonQuantize, whose SetQuantScale returns 0, so the transform would do the same work at every quantiser. I give the sweep argument names, because a bare pair such as 0/8 is easily confused with the layout and transform pair of the older benchmark.

The range of quantisers needs some care at the low end. The DCT header says that a quantised coefficient is about 16 * X / (step * scale), and a flat 8 x 8 block of samples s has an orthonormal DC of 8 * s. The DC step of the default intra matrix is probably 8, so the DC comes to about 16 * s / quantiser. For a flat block of 150 that is 2400 at quantiser 1 and 1200 at quantiser 2. CHuffmanCoder has no symbol for a magnitude above 2047 and refuses to build its table, and the predictors are 0 at the start of a macroblock row, so nothing brings the first DC down. The size counter would then be worthless, so I start at 2 and leave a comment that says why 1 is absent.

Two concrete cases show the effect. Today the arguments {0, 0} select 4:1:1 with the DCT and reach SetQuantiser(4); afterwards they give layout 0, differences false and quantiser 4, which is the same work under the same name. There is no way today to run 4:1:1 at quantiser 16 without changing the source. In the sweep, {0, 16} gives layout 0 and quantiser 16, and the result is labelled layout:0/quantiser:16.

The types are straightforward. state.range returns int64_t, which the layout parameter keeps, while SetQuantiser takes uint16_t, so the sweep casts explicitly; the registered values of 2 to 16 fit easily. The old test treated any nonzero second argument as differences, and state.range(1) != 0 keeps that meaning. The layout switch still sends every value other than 0 and 1 to the 4:4:4 converter. The two comments that speak of arguments 0 and 1 inside the body have to change, since the body no longer reads them, and the comment at the top of the file should mention both benchmarks.

This is a benchmark, so there is no assertion to add, but a run gives useful checks. The sweep at quantiser 4 should report the same PSNR and size as the existing DCT run of the same layout, because both go through the same function with the same values. Within one layout, I expect the coded size and the PSNR to fall as the quantiser rises from 2 to 16. A size of 0 would mean that the entropy coder has refused the blocks.

@@ -3,8 +3,9 @@
  * the deblocking filter, macroblock load and store, and a full code-and-reconstruct pass with the
  * quantised transform. Inputs come from NoisyBytes (a fixed-seed ramp with noise) or
  * SyntheticPicture (gradients, rings and noise in a V, U, Y, A layout). Each object is Init-ed
- * with the processor features before use. The macroblock benchmark also reports luma and chroma
- * PSNR and the entropy-coded size, computed with timing paused.
+ * with the processor features before use. The macroblock benchmarks, one at a fixed quantiser and
+ * one over a range of quantisers, also report luma and chroma PSNR and the entropy-coded size,
+ * computed with timing paused.
  */
 #include "pqxlib/dct_float_llm.h"
 #include "pqxlib/diff2d.h"
@@ -158,13 +159,13 @@
     return double(size);
 }
 
-// Code and reconstruct every macroblock of a 640 x 480 picture: arg 0 = layout
-// (0 4:1:1, 1 4:2:2, 2 4:4:4), arg 1 = transform (0 DCT, 1 differences).
-void BM_MacroblockCodeReconstruct(benchmark::State& state) {
-    // Argument 1 chooses the transform: 0 is the float LLM DCT and any other value the difference
-    // transform.
+// Codes and reconstructs every macroblock of a 640 x 480 picture with the given quantiser, and
+// reports PSNR and coded size. layout is 0 for 4:1:1, 1 for 4:2:2 and 2 for 4:4:4.
+void CodeReconstructPicture(benchmark::State& state, int64_t layout, bool differences,
+                            uint16_t quantiser) {
+    // Either the float LLM DCT or the difference transform, which does not quantise.
     std::unique_ptr<_pqxlib_::IPQXConvInterface> transform;
-    if (state.range(1) == 0)
+    if (!differences)
         transform = std::make_unique<_pqxlib_::CDCT2DFltLLM>();
     else
         transform = std::make_unique<_pqxlib_::CDiff2D>();
@@ -173,9 +174,8 @@
     const uint8_t* tables[4] = {m, m, m, m};
     transform->SetQuantTables(tables);
     std::unique_ptr<IRVXConvBlock> conv;
-    // Argument 0 chooses the block layout; 2, or any value other than 0 and 1, falls to the 4:4:4
-    // converter.
-    switch (state.range(0)) {
+    // Layout 2, or any value other than 0 and 1, falls to the 4:4:4 converter.
+    switch (layout) {
         case 0: conv = std::make_unique<CRVXConvBlockYUV411>(transform.get(), false); break;
         case 1: conv = std::make_unique<CRVXConvBlockYUV422>(transform.get(), false); break;
         default: conv = std::make_unique<CRVXConvBlock>(transform.get(), false); break;
@@ -198,7 +198,7 @@
             // Predictors start over at the beginning of each macroblock row.
             conv->ResetPredictors();
             for (uint32_t j = 0; j < block.MacroblockColumns(); ++j) {
-                conv->SetQuantiser(4);
+                conv->SetQuantiser(quantiser);
                 block.LoadMacroblock(j, i);
                 conv->CodeMacroblock();
                 // Reconstruction overwrites the buffer, so after the store the picture holds the
@@ -219,9 +219,28 @@
     // One item is one macroblock.
     state.SetItemsProcessed(state.iterations() * block.MacroblockColumns() * block.MacroblockRows());
 }
+
+// The pass at quantiser 4: arg 0 = layout (0 4:1:1, 1 4:2:2, 2 4:4:4), arg 1 = transform (0 DCT,
+// 1 differences).
+void BM_MacroblockCodeReconstruct(benchmark::State& state) {
+    CodeReconstructPicture(state, state.range(0), state.range(1) != 0, 4);
+}
 // The DCT runs with all three layouts; differences run only with 4:1:1.
 BENCHMARK(BM_MacroblockCodeReconstruct)->Args({0, 0})->Args({1, 0})->Args({2, 0})->Args({0, 1});
 
+// The pass with the DCT over a range of quantisers, to set speed and quality against size:
+// arg 0 = layout as above, arg 1 = quantiser.
+void BM_MacroblockQuantiserSweep(benchmark::State& state) {
+    CodeReconstructPicture(state, state.range(0), false, static_cast<uint16_t>(state.range(1)));
+}
+// Quantiser 1 is left out: it can push a DC past 2047, the largest magnitude the entropy coder
+// has a symbol for, and the coded size would then be lost.
+BENCHMARK(BM_MacroblockQuantiserSweep)
+    ->ArgNames({"layout", "quantiser"})
+    ->Args({0, 2})->Args({0, 4})->Args({0, 8})->Args({0, 16})
+    ->Args({1, 2})->Args({1, 4})->Args({1, 8})->Args({1, 16})
+    ->Args({2, 2})->Args({2, 4})->Args({2, 8})->Args({2, 16});
+
 }  // namespace
 
 BENCHMARK_MAIN();
